The tests of the public notice cover the case where it is written, but not the one where it is refused. When a student has no class, or the store has no students, the call should return an empty path, tell the clerk why and write no file. A regression there could publish an incomplete notice unnoticed. The refusal of a .txt target should also be shown to come before the store is read, with no message box. The masking cases need a rare character in the middle and at the end of a name, a one-character number, and a number containing a rare character.

The contract of PublicNotice in publish/notice.h has three outcomes: it returns the path written, returns an empty path when it is refused or cannot write, or throws OperationError for an own file or another extension. The tests check the first outcome and, in otherExtensionRefused, one form of the third. Nothing checks the empty path. That gap matters most, because a notice that silently leaves out an unplaced student is a public mistake, and such a regression would pass today.

The header names two refusals: a student without a class, and no class at all. ReadClassLists documents the texts. The unplaced student is reported with the statistics' message, which unplacedMessage() returns, and an intake without students with "对不起，没有记录。". PublicNotice probably gets both through that reader, so I expect exactly these texts. For the first I call unplacedMessage() rather than copy its wording. The second has no named function among the declarations I know, so its text stands as a literal. I include stats/statistics.h directly, although publish/notice.h already brings it in, because the test now uses that declaration itself.

For the unplaced student I derive a second intake from intake() and remove 班级 from the last student. addStudents stores 0 when fields gives no 班级, so this is the normal state of a student who has not been divided yet. Changing intake() itself would be wrong, since the test of a successful notice needs every student placed. A small helper also serves the extension test, so the two cannot drift apart.

The refusal test has two rows, distinguished by a bool for whether there are students. With the bool true, the store holds the unplaced intake and the expected message is unplacedMessage(). With it false, the store is empty and the message is the one about no records. Both rows use 公示.html as the target, so neither depends on pdftotext. Each checks the empty return value, the message and the absence of the file. All three are needed: an empty path alone would still allow a half-finished page left in the folder, or a refusal without an explanation.

The extension test is weaker than it looks. It passes 公示.txt with the students of intake() and expects an OperationError and no file. An implementation that read the lists first and checked the extension afterwards would satisfy that too, because those students can all be listed. With the unplaced intake, such an implementation would show a box and return an empty path instead of throwing. The header promises the throw before anything is read, so the exception must still come, and sb.prompt.messages must be empty. makeStore clears the recorded messages, and addStudents probably shows none, so an empty list is a fair expectation.

The masking counts Unicode code points. The names table tests this with 𠮷田, where the rare character comes first and is kept. I add 张𠮷明, which has three characters but four UTF-16 units. The right result is 张*明, while counting units would treat it as a four-character name and cut the pair in half. I also add 欧阳晓𠮷, which must give 欧阳*𠮷, so that the kept last character is the whole pair and not its second half.

The same counting rule applies to numbers, where the boundary between six and seven characters makes it visible. 𠮷02617 has six characters and seven UTF-16 units. By the contract it becomes ****17, whereas counting units would give 𠮷02*17 and reveal the front of the number. The nearby rows with nine and eighteen characters use only digits and a letter, so they cannot tell the two ways of counting apart. I also add the one-character number 7, which must come back as it is, because there is nothing to hide in front of two kept characters.

I leave some inputs out on purpose. A target with no extension, or with one in capitals, is not settled by the header, and a test should not decide it by accident. I also do not compare the text of the exception for 公示.txt, because noticeExtensionMessage() takes a path and I would first have to check in which form PublicNotice passes it. The existing check that no file appears at the refused path stays as it is.

@@ -2,6 +2,7 @@
 // holds nothing of a student but the masked 编号 and 姓名.
 #include "publish/masking.h"
 #include "publish/notice.h"
+#include "stats/statistics.h"
 #include "store/errors.h"
 #include "support/intake.h"
 #include "support/pdftext.h"
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The same students, the last of them without a class: fields gives no 班级, so 0 is stored.
+QVector<Student> unplacedIntake()
+{
+    QVector<Student> out = intake();
+    out.last().fields.remove("班级");
+    return out;
+}
+
 } // namespace
 
 class TestNotice : public QObject {
@@ -65,6 +74,11 @@
                                                        << "𠮷*";
         QTest::newRow("latin letters") << "Anna"
                                        << "An*a";
+        // A surrogate pair takes one star when it is hidden and stays whole when it is kept.
+        QTest::newRow("outside the BMP, in the middle") << "张𠮷明"
+                                                        << "张*明";
+        QTest::newRow("outside the BMP, at the end") << "欧阳晓𠮷"
+                                                     << "欧阳*𠮷";
     }
     void names()
     {
@@ -91,6 +105,11 @@
                               << "2026***17";
         QTest::newRow("eighteen, an ID number") << "11010519491231002X"
                                                 << "1101************2X";
+        QTest::newRow("one character") << "7"
+                                       << "7";
+        // Six characters but seven UTF-16 units: the first four must not be kept.
+        QTest::newRow("six, one outside the BMP") << "𠮷02617"
+                                                  << "****17";
     }
     void numbers()
     {
@@ -136,14 +155,38 @@
         }
     }
 
+    void refusedWithoutClasses_data()
+    {
+        QTest::addColumn<bool>("students");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a student without a class") << true << unplacedMessage();
+        QTest::newRow("no students") << false << "对不起，没有记录。";
+    }
+    void refusedWithoutClasses()
+    {
+        QFETCH(bool, students);
+        QFETCH(QString, message);
+        Sandbox sb;
+        makeStore(sb, {});
+        if (students)
+            addStudents(sb, unplacedIntake());
+        const QString path = sb.dir.filePath("公示.html");
+        // A refusal gives an empty path, says why and writes nothing.
+        QVERIFY(PublicNotice(sb.ctx, path).isEmpty());
+        QVERIFY2(sb.prompt.saw(message), qPrintable(sb.prompt.last()));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void otherExtensionRefused()
     {
         Sandbox sb;
         makeStore(sb, {});
-        addStudents(sb, intake());
+        addStudents(sb, unplacedIntake());
         const QString path = sb.dir.filePath("公示.txt");
-        // A target that is neither .html nor .pdf must throw, and no file may be created.
+        // A target that is neither .html nor .pdf must throw, and no file may be created. The
+        // throw comes before the store is read, so the unplaced student is not reported.
         QVERIFY_THROWS_EXCEPTION(OperationError, PublicNotice(sb.ctx, path));
+        QVERIFY(sb.prompt.messages.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
 };
